The Huffman codec tests compare hostile and truncated streams with the plain algorithm only when the stream starts the buffer. A failed decode is checked only for the picture's width and bytes, and headers are not compared after any decode. Puzzle files hold streams among other data, so a decoder that miscounts from the file start, reads past its declared length or disturbs the caller's picture could pass. The tests should pin down where the reader ends up, what the picture keeps, and that refused pictures append nothing through either encoding overload.

The centre of this work is `ExpectDecodesLikeReference`. It runs `test::ReferenceDecode` over a stream, runs `HuffDecodeImg` over the same bytes, and compares the result, the picture and the reader position. The reader is built directly over the stream, so the stream always starts at offset 0. Any test that relies on this function inherits that limitation.

Offset 0 hides a specific class of mistake. If a decoder compares the declared length with `reader.size()` instead of `reader.remaining()`, the two values are equal at the start of a buffer, and the comparison cannot tell them apart. The same holds for a decoder that sets an absolute end position without adding the start position.

The second weakness is the failure branch. It checks that the width is 2 and that the pixel bytes match a fresh sentinel, but it does not check height, stride, path or headers. The success branch checks the path but not the headers. The contract in the codec's header is stricter: on failure the image is unchanged, and on success its headers and path are left as they were.

I therefore want the comparison to take a position in a file. A helper builds a buffer with some number of bytes before the stream and some number after it, skips the leading bytes, decodes, and expects the position `before + expected.endPosition`. The reference still sees only the stream itself, so there is one expected outcome for every placement. `ExpectDecodesLikeReference` keeps its signature and its returned result, which means the tests that call it gain the extra placements without being rewritten.

I considered writing a separate test that embeds a few chosen streams. That would cover a handful of inputs, whereas the shared function already receives randomly damaged code bytes, odd weights and every truncation length. Putting the placements there costs a few more decodes per input and covers much more ground. The buffers are small in most cases, and even a megabyte of code bytes should be cheap to copy a few times.

The placements need some care. Bytes after a truncated stream would count as its missing part, so a truncated stream can have bytes before it but not after it. For the other outcomes the trailing bytes must have no effect. I choose 13 leading bytes, which is odd and also longer than the 12 size bytes, and 9 trailing bytes, which is one more than a 64-bit read covers. Both are filled with 0xFF, so a size field read entirely from them would be -1.

A stream with one byte missing shows the difference. At present the reader covers exactly that short stream, and a bound taken from `size()` correctly reports `kHuffTruncated`. With 13 bytes in front, `size()` is 13 larger than the stream, so the faulty bound accepts it, while a bound taken from `remaining()` still refuses it. The correct position after the refusal is 13 + 12 = 25, and the new expectation asks for that value when the stream holds at least its 12 size bytes. For shorter input the reader must still have failed, as now.

The picture checks become two helpers. One expects the info header, the file header and the path to equal the sentinel's, and it applies to both outcomes. The other expects the whole sentinel back and applies to failures. The sentinel is built by `SolidImage`, which calls `SetHeaders`, so a decoder that filled the headers again for an unchanged 2 × 2 picture would produce the same values. I give one field in each header a distinctive value so that such a refill is probably visible. `SetHeaders` is unlikely to choose 1234 pixels per metre, but that is an inference about its body.

The loop that shortens the code to `l` bytes currently removes the remaining bytes and patches the length to match. This shows that the decoder stops when the data stops, but not that it stops when the declared length does. If `l` is 7 and the rest of the genuine code stays in place, a decoder that reads ahead could find the end symbol and succeed. The outcome must still be `kHuffCorrupt`, because the reference cuts its view of the code to the declared length. I want this case next to the existing one, for the same values of `l`.

The picture that claims 4 × 3 while its code covers only 24 bytes has a similar blind spot. Its block is 36 bytes, and the last 12 must be 0. Today the result is decoded into an empty `Image`, so a decoder that kept an existing block of the right size without clearing it would not be caught. If the picture starts as 4 × 3 filled with 0xFF, leftover bytes would read 0xFF instead of 0 and the existing zero check would fail.

Streams that follow each other are already read from one file when both are good. The missing case is a refused stream followed by a good one. The contract says that `kHuffTooLarge` and `kHuffCorrupt` leave the reader right after the stream, so the next stream must be readable without any seeking. I also want a corrupt stream decoded into a picture that already holds a good result, since a failure must preserve that result and not only the small sentinel. Changing the declared height of a 6 × 4 picture to 1 gives such a stream: the block shrinks to 20 bytes while the code still describes 80.

On the encoding side, the refusal of a picture without pixels is checked for an empty picture and for zero width, using the vector overload. The header makes the same promise for the `ByteWriter` overload, namely `kHuffBadSize` and nothing appended. Adding zero height and passing all three pictures through a writer over the same vector lets the existing comparison with `{1, 2, 3}` cover both overloads.

The remaining places follow from the stronger helpers. The non-positive size test replaces its width check with the full sentinel comparison, which includes the width, and it states the expected `kHuffBadSize` for the shared comparison as well. The round-trip check keeps its decode into an empty picture and adds the placed decodes over the sentinel. The test in which the end symbol precedes the declared end also goes through the shared comparison, so that skipping the unused code bytes is checked from a later start too.

All of these expectations rest on the documented contract or on the reference decoder, and none of them depends on how the codec works internally. The existing checks remain or are absorbed by a stricter one. I label each placement with `SCOPED_TRACE`, because one call now performs up to four decodes and a failure should say which combination of leading and trailing bytes caused it. No codec behaviour, stream format or shared test header has to change.

@@ -1,5 +1,5 @@
 // Whole streams: the known examples, round trips, identity with the plain algorithm, and
-// truncated, oversized and hostile streams.
+// truncated, oversized and hostile streams, both alone and inside a longer file.
 #include "puzzlefile/huffman_codec.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
     // The path lets the round-trip checks prove that a successful decode replaces pixels and size
     // but keeps the picture's path.
     image.path = "sentinel";
+    // One field in each header gets a value of its own, so that headers filled again for the same
+    // size differ from headers that were left alone.
+    image.info.biXPelsPerMeter = 1234;
+    image.fileHeader.bfReserved1 = 0x5A5A;
     return image;
 }
 
@@ -96,36 +100,77 @@
            std::equal(bytes.begin(), bytes.end(), image.data());
 }
 
-// Decodes stream with the codec and with the plain algorithm and expects the same outcome:
-// result, picture (or an untouched picture on failure) and reader position.
-int ExpectDecodesLikeReference(std::span<const uint8_t> stream) {
-    // The plain algorithm gives the expected result, size, block and end position for the same
-    // bytes.
-    const auto expected = test::ReferenceDecode(stream);
+// Expects the headers and the path that Sentinel() sets. They belong to the caller, so a decode
+// must keep them whether it succeeds or fails.
+void ExpectCallerFieldsKept(const Image& image) {
+    const Image sentinel = Sentinel();
+    EXPECT_EQ(image.info.Bytes(), sentinel.info.Bytes());
+    EXPECT_EQ(image.fileHeader.Bytes(), sentinel.fileHeader.Bytes());
+    EXPECT_EQ(image.path, sentinel.path);
+}
+
+// Expects image to be just what Sentinel() returns, as it must be after a failed decode.
+void ExpectUntouched(const Image& image) {
+    // A fresh sentinel is the baseline for checking that a failed decode left every byte
+    // unchanged.
+    const Image sentinel = Sentinel();
+    EXPECT_EQ(image.width(), sentinel.width());
+    EXPECT_EQ(image.height(), sentinel.height());
+    EXPECT_EQ(image.stride(), sentinel.stride());
+    EXPECT_TRUE(SameBytes(image, std::span(sentinel.data(), sentinel.byteCount())));
+    ExpectCallerFieldsKept(image);
+}
+
+// Decodes stream from a file with `before` other bytes ahead of it and `after` bytes behind it,
+// and expects the outcome that the plain algorithm gave for the stream alone.
+int ExpectDecodesInFile(std::span<const uint8_t> stream, const test::ReferenceDecoded& expected,
+                        size_t before, size_t after) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " bytes after");
+    // A size field read from the surrounding 0xFF bytes would be -1.
+    std::vector<uint8_t> file(before, 0xFF);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), after, 0xFF);
     Image image = Sentinel();
-    ByteReader reader(stream);
+    ByteReader reader(file);
+    reader.Skip(before);
     const int result = HuffDecodeImg(image, reader);
     EXPECT_EQ(result, expected.result);
     if (result == kHuffOk) {
         EXPECT_EQ(image.width(), expected.width);
         EXPECT_EQ(image.height(), expected.height);
+        EXPECT_EQ(image.stride(), StrideFor(expected.width));
         EXPECT_TRUE(SameBytes(image, expected.block));
-        EXPECT_EQ(image.path, "sentinel");
+        ExpectCallerFieldsKept(image);
     } else {
-        // A fresh sentinel is the baseline for checking that a failed decode left every byte
-        // unchanged.
-        const Image sentinel = Sentinel();
-        EXPECT_EQ(image.width(), 2);
-        EXPECT_TRUE(SameBytes(image, std::span(sentinel.data(), sentinel.byteCount())));
+        ExpectUntouched(image);
     }
     // The header holds three 4-byte fields, so 12 bytes is where a stream can first be judged.
     // Below that, the reader itself must report the shortfall. From there on, even a refused
-    // stream must leave the reader usable, at the same position the plain algorithm reaches.
+    // stream must leave the reader usable, as far into the stream as the plain algorithm gets.
     if (stream.size() >= 12) {
         EXPECT_TRUE(reader.ok());
-        EXPECT_EQ(reader.position(), expected.endPosition);
+        EXPECT_EQ(reader.position(), before + expected.endPosition);
     } else {
         EXPECT_FALSE(reader.ok());
+    }
+    return result;
+}
+
+// Decodes stream with the codec and with the plain algorithm and expects the same outcome:
+// result, picture (or an untouched picture on failure) and reader position. The codec must reach
+// it wherever the stream lies in a file.
+int ExpectDecodesLikeReference(std::span<const uint8_t> stream) {
+    // The plain algorithm gives the expected result, size, block and end position for the same
+    // bytes.
+    const auto expected = test::ReferenceDecode(stream);
+    const int result = ExpectDecodesInFile(stream, expected, 0, 0);
+    // 13 leading bytes are more than the 12 size bytes and leave the stream at an odd offset.
+    ExpectDecodesInFile(stream, expected, 13, 0);
+    // Bytes behind a truncated stream would pass for its missing part, so only the other outcomes
+    // are tried with them. 9 bytes are one more than a 64-bit read covers.
+    if (expected.result != kHuffTruncated) {
+        ExpectDecodesInFile(stream, expected, 0, 9);
+        ExpectDecodesInFile(stream, expected, 13, 9);
     }
     // Callers get the result back so they can demand a particular outcome on top of the agreement
     // with the reference.
@@ -144,6 +189,9 @@
     EXPECT_EQ(decoded.width(), image.width());
     EXPECT_EQ(decoded.height(), image.height());
     EXPECT_TRUE(SameBytes(decoded, std::span(image.data(), image.byteCount())));
+    // The same stream must also decode over a picture that already has pixels, headers and a path,
+    // and from the middle of a file.
+    EXPECT_EQ(ExpectDecodesLikeReference(stream), kHuffOk);
 }
 
 TEST(HuffmanStreamTest, OnePixelPictureGivesTheKnownStream) {
@@ -192,6 +240,14 @@
     Image zeroWidth;
     zeroWidth.Create(0, 5);
     EXPECT_EQ(HuffCodeImg(zeroWidth, out), kHuffBadSize);
+    Image zeroHeight;
+    zeroHeight.Create(5, 0);
+    EXPECT_EQ(HuffCodeImg(zeroHeight, out), kHuffBadSize);
+    // The writer overload appends to the same vector and must refuse the same pictures.
+    ByteWriter writer(out);
+    for (const Image* image : {&empty, &zeroWidth, &zeroHeight}) {
+        EXPECT_EQ(HuffCodeImg(*image, writer), kHuffBadSize);
+    }
     // A refused picture must not append anything, so the earlier contents of out stay as they
     // were.
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
@@ -224,8 +280,8 @@
             // The whole header is read before the size check refuses the stream, so the reader
             // stands just past it.
             EXPECT_EQ(reader.position(), 12u);
-            EXPECT_EQ(image.width(), 2);
-            ExpectDecodesLikeReference(stream);
+            ExpectUntouched(image);
+            EXPECT_EQ(ExpectDecodesLikeReference(stream), kHuffBadSize);
         }
     }
 }
@@ -245,6 +301,8 @@
     uint8_t next = 0;
     ASSERT_TRUE(reader.ReadU8(next));
     EXPECT_EQ(next, 0x42);
+    // The skip counts from the start of the stream, so it must also hold at a later offset.
+    EXPECT_EQ(ExpectDecodesLikeReference(stream), kHuffOk);
 }
 
 TEST(HuffmanStreamTest, StreamsFollowEachOtherInOneFile) {
@@ -271,6 +329,43 @@
     EXPECT_EQ(reader.remaining(), 1u);
 }
 
+TEST(HuffmanStreamTest, RefusedStreamLeavesTheReaderAtTheNextOne) {
+    std::mt19937 rng(3);
+    const Image picture = test::RandomImage(6, 4, rng);
+    const std::span<const uint8_t> pixels(picture.data(), picture.byteCount());
+    const auto good = Encode(picture);
+    auto tooLarge = good;
+    PatchLe32(tooLarge, 0, 65536);
+    PatchLe32(tooLarge, 4, 65536);
+    // At 6 × 1 the block is 20 bytes, but the code holds 80 bytes before the end symbol.
+    auto corrupt = good;
+    PatchLe32(corrupt, 4, 1);
+
+    std::vector<uint8_t> file;
+    for (const auto& part : {tooLarge, good, corrupt, good}) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    ByteReader reader(file);
+    Image image = Sentinel();
+    EXPECT_EQ(HuffDecodeImg(image, reader), kHuffTooLarge);
+    ExpectUntouched(image);
+    // The refused stream is consumed whole, so the next one can be read without seeking.
+    ASSERT_EQ(reader.position(), good.size());
+    ASSERT_EQ(HuffDecodeImg(image, reader), kHuffOk);
+    EXPECT_TRUE(SameBytes(image, pixels));
+    // A later failure must keep the picture that the good stream gave.
+    EXPECT_EQ(HuffDecodeImg(image, reader), kHuffCorrupt);
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_TRUE(SameBytes(image, pixels));
+    ExpectCallerFieldsKept(image);
+    ASSERT_EQ(reader.position(), 3 * good.size());
+    Image last;
+    ASSERT_EQ(HuffDecodeImg(last, reader), kHuffOk);
+    EXPECT_TRUE(SameBytes(last, pixels));
+    EXPECT_EQ(reader.position(), file.size());
+}
+
 TEST(HuffmanRoundTripTest, RandomPicturesOfOddWidths) {
     std::mt19937 rng(7);
     // For odd widths, 3 × width is not a multiple of 4, so every row carries padding bytes.
@@ -318,6 +413,11 @@
         // run out before the end symbol, which must count as corrupt rather than truncated.
         PatchLe32(cut, 8, static_cast<uint32_t>(l));
         EXPECT_EQ(ExpectDecodesLikeReference(cut), kHuffCorrupt) << "L " << l;
+        // The same L with the rest of the code still in place: the end symbol now lies behind the
+        // declared length, where the decoder must not look for it.
+        auto uncut = stream;
+        PatchLe32(uncut, 8, static_cast<uint32_t>(l));
+        EXPECT_EQ(ExpectDecodesLikeReference(uncut), kHuffCorrupt) << "uncut, L " << l;
     }
 }
 
@@ -386,6 +486,9 @@
     // At 4 × 3 the block is 36 bytes, with 12 bytes per row, of which only the first 24 are coded.
     ASSERT_EQ(ExpectDecodesLikeReference(taller), kHuffOk);
     Image decoded;
+    // The picture already has the stream's size and holds only 0xFF, so bytes left over from it
+    // would show up behind the coded ones.
+    ASSERT_EQ(decoded.CreateFilled(4, 3, 0xFF), 0);
     ByteReader reader(taller);
     ASSERT_EQ(HuffDecodeImg(decoded, reader), kHuffOk);
     EXPECT_TRUE(std::equal(image.data(), image.data() + 24, decoded.data()));
